The fuzz target's loopback server treats a system call interrupted by a signal as the end of the work on that connection. If the signal arrives while the server waits for the request, it replies before it has read the request. If it arrives while the server is sending, the rest of the reply is dropped. The client then sees something other than the input's bytes, and the run passes quietly without testing that input. An interruption should not shorten the request or the reply, and the wait for request bytes should stay limited to about two seconds even when signals keep coming.

The server has one duty: to read the client's request up to the blank line, and then to hand back the input's bytes unchanged. Three blocking calls do this work, `poll`, `recv` and `send`, and each is followed by a `<= 0` test that breaks out of its loop. That test makes no distinction between a real failure and a return of -1 with `errno` set to `EINTR`. In the second case the connection is healthy and the call only has to be made again.

Signals are a realistic event in this process. A fuzzing engine probably uses a periodic alarm for its per-input time limit, and a signal sent to the whole process can be handled on any thread that does not block it, including the server's. `poll` is the most exposed call, because it is not restarted after a handler runs even when the handler was installed with `SA_RESTART`. The other two depend on how the handler was installed, which this code does not control.

The failure is easy to miss because it does not look like one. The description at the top allows a reply to end as an empty body with a failure named, and a connection that the server mishandled fits that description well. No check has to fire. The input is simply exercised as a broken transfer instead of as the response it spells out, and the same bytes may behave differently on the next run. For a fuzz target, that costs both coverage and reproducibility.

Take a signal that arrives 500 ms into the wait, before any request bytes. At present `poll` returns -1, the comparison with 0 holds, the loop breaks with `request` still empty, and the server goes on to reply and close. If the request's bytes arrive in the meantime and stay unread, closing the socket can reset the connection and cost the client the reply. With the new code the -1 with `EINTR` leads to another `poll` with about 1500 ms left, the request is read when it comes, and the reply follows it.

For the sending side, take a reply of 300000 bytes of which 200000 have been accepted when `send` blocks on a full buffer and is interrupted before it moves anything more. Today the loop stops with `sent` at 200000 and the client gets a truncated body. With the new code the same call is repeated for the remaining 100000 bytes. Small replies usually fit into the socket buffer at once, so this case is rarer than the one in `poll`, but the cause is the same and it deserves the same treatment.

I put the retry rule into one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns the result as it is. The alternative is to write an `errno` test beside each call, which repeats the same condition three times and makes it easy to forget one. The existing `<= 0` tests for `recv` and `send` stay in place, so an end of stream, a reset or a closed peer still ends its loop as it does now.

`poll` needs more than a plain retry, because it takes a relative timeout. Starting again with the full 2000 ms after each interruption would let a signal that fires every second prolong the wait for as long as the client stays silent. `WaitReadable` therefore fixes a deadline on `steady_clock` and passes the remaining time on every attempt. It rounds up to whole milliseconds so that it does not wake early, and it clamps a deadline that has already passed to 0. That last value matters, since a negative timeout would make `poll` wait forever.

Blocking signals in the server thread would be a shorter answer, and I considered it. It would have to leave out the signals that report crashes, or a fault in that thread would bypass the engine's handler and lose its report. Choosing the right set means knowing which signals the engine relies on. Retrying needs no such knowledge and keeps the remedy next to the calls it concerns.

`accept` needs no change. It already goes back to the top of the loop on a negative result, so an interruption there loses nothing. The wait remains a limit for each read, as it is now, and is not a limit for the whole request. When it expires, the server still goes on to reply, which keeps its promise to answer every connection.

A test of this would send a signal with an empty handler to the server's thread while it waits, then deliver the request and expect the full body back. A second case would repeat the signal at short intervals with a silent client and expect the wait to end after about two seconds. I would not put that into the fuzz target, since it would make each run slower and dependent on timing. The target itself should simply accept the same inputs as before.

@@ -1,6 +1,7 @@
 // libFuzzer target: the HTTP client on any response: a server on a loopback
 // port answers every connection with the input's bytes (status line,
-// headers and body as they come) and closes it. The client reaches it as its
+// headers and body as they come) and closes it; a signal that interrupts the
+// server cuts neither the request nor the reply short. The client reaches it as its
 // proxy, so a redirect anywhere comes back to the same server. A reply is
 // either the body, within the client's length limit, or empty with a
 // failure named.
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
@@ -20,6 +23,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the
+// process's signals may be handled on the server's thread, and an interrupted
+// call says nothing about the connection. Any other result is answered as it is.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `client` has something to read (bytes, its end or an error);
+// false when `wait` passes first. Interruptions do not prolong the wait:
+// each new attempt gets only the time that is left.
+bool WaitReadable(int client, std::chrono::milliseconds wait) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + wait;
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd p{client, POLLIN, 0};
+        // Never negative: poll would take that as no limit at all.
+        return ::poll(&p, 1, left > 0 ? int(left) : 0);
+    });
+    return ready > 0;
+}
 
 class TReplyServer {
 public:
@@ -51,9 +80,8 @@
             std::string request;
             char buf[4096];
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                pollfd p{client, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0) break;
-                const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+                if (!WaitReadable(client, std::chrono::milliseconds(2000))) break;
+                const ssize_t n = Uninterrupted([&] { return ::recv(client, buf, sizeof buf, 0); });
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
@@ -63,7 +91,9 @@
                 reply = m_reply;
             }
             for (size_t sent = 0; sent < reply.size();) {
-                const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = Uninterrupted([&] {
+                    return ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                });
                 if (n <= 0) break;
                 sent += size_t(n);
             }
